`FormatInLocation` handles only a small part of the strftime conversions. Others that callers would expect, such as `%F`, `%T` or `%A`, come out as the literal characters, so a layout written for strftime silently gives broken text.

Please support full weekday and month names (`%A`, `%B`, `%h`), two-digit year, space-padded day, 12-hour clock with AM/PM (`%y`, `%e`, `%I`, `%p`), the shorthands `%F`, `%R` and `%T`, weekday numbers (`%u`, `%w`), ISO 8601 week and its year (`%V`, `%G`), epoch seconds (`%s`), newline and tab (`%n`, `%t`). `%j` stays literal, and layouts using none of the new conversions must give the same text as today.

`FormatInLocation` walks the layout and handles each conversion letter in its own `case`. Today it knows the numeric date and clock fields, the short names behind `%a` and `%b`, the zone conversions `%z` and `%Z`, and the escaped percent sign. The comment after the `'%'` case says that unknown conversions keep both characters. That is a reasonable fallback for a typo, but it also catches ordinary strftime letters, and the declaration of the function promises that the layout uses strftime conversions.

The failure is silent. Take 2024-03-05 14:07:09 UTC, a Tuesday, and the layout `%A %e %B %Y, %I:%M %p`. At present the result is `%A %e %B 2024, %I:07 %p`: the year and the minute are filled in, and the rest is raw layout text. With the new cases the same call gives `Tuesday  5 March 2024, 02:07 PM`. The two spaces before the 5 are correct, because `%e` pads a single-digit day with a space where `%d` pads it with a zero.

One alternative is to hand the whole layout to `std::strftime`. I decide against it for three reasons. Its weekday and month names follow the process locale, while this file uses fixed English tables. It takes a `std::tm`, which has no standard field for the zone name and offset that a `Location` carries. And it treats unknown letters in a way that the C standard leaves undefined, whereas this function has a stated rule for them. Extending the existing switch keeps these three points under the file's control.

The long names need their own tables. `kLongWeekdays` and `kLongMonths` sit beside the short ones and use the same indexing, so weekday 0 is Sunday and the month index is the month number minus one. I don't derive the short names from the long ones by cutting them to three letters: that would work for English, but it would turn two plain lookups into string slicing for no gain. `%h` is a strftime synonym of `%b`, so it shares that case label.

For the 12-hour clock, the hours 0 and 12 are the ones that go wrong easily. A plain modulo by 12 gives 0 for both, but a 12-hour clock shows 12. The expression `(p.hour + 11) % 12 + 1` maps 0 to 12, 1 to 1, 12 to 12 and 13 to 1 without a branch. `%p` is `AM` below hour 12 and `PM` from 12 on, so midnight reads `12 AM` and noon reads `12 PM`.

`%y` is the year modulo 100. In C++ the remainder of a negative number is negative or zero, and the seconds count is signed, so a year before 0 is at least representable. Adding 100 and taking the modulo again keeps the value between 0 and 99. For 2024 both steps together still give 24.

The shorthands `%F`, `%R` and `%T` could call `FormatInLocation` again with the expanded layout. That would shift and split the time a second time, although the comment at the top of the file says that a call splits once. Printing the fields of `p` directly is just as short. The 48-byte buffer is large enough: even with the widest possible `int` and `unsigned` values, three fields and two separators take 33 characters at most.

The weekday numbers differ only on Sunday. `p.weekday` comes from `c_encoding()`, which counts from Sunday as 0, and that is exactly what `%w` prints. `%u` counts Monday as 1 through Sunday as 7, so it needs a replacement for 0 alone. On the example Tuesday both give 2.

The ISO week is the one conversion that needs real calendar work. An ISO week starts on Monday and belongs to the year that contains its Thursday. `IsoWeekOf` therefore finds the Thursday in the same week as the date, takes the year of that Thursday, and counts whole weeks since 1 January of that year. In chrono, subtracting `Monday` from a weekday always gives between 0 and 6 days, so Sunday goes back six days to its own Monday and needs no special handling.

Dates around New Year show why `%G` has to come along with `%V`. Friday 2021-01-01 has its Thursday on 2020-12-31, which is 365 days after 2020-01-01. Dividing by 7 gives 52, and adding 1 gives week 53 of 2020. With `%V` alone, a caller would probably pair it with `%Y` and print week 53 of 2021, which does not exist. For 2024-03-05 the Thursday is 7 March, 66 days into the year, so `%G-W%V` gives `2024-W10`. Today that layout comes back unchanged.

I considered storing the ISO year and week in `Parts`, so that every split would fill them. Most layouts never ask for a week, so the calculation would usually be wasted. `IsoWeekOf` takes the `Parts` that the call already has and runs only in the `%G` and `%V` cases. A layout with both runs it twice, which is a few integer operations and not worth a cached value.

`%s` must not use the shifted time. It counts seconds since the epoch in UTC, and the location changes how an instant is displayed, not which instant it is. So it prints `seconds_` directly. For the example time that is `1709647629`, both in UTC and in a location at +03:00, while `%R` gives `14:07` in the first and `17:07` in the second.

On compatibility, a layout that contains one of the newly known letters after a percent sign and relied on the literal text will now be expanded, and it has to escape the percent sign as `%%`. That is the point of the request, and I think it unlikely that anyone depends on the old output. I leave `%j` alone, because the comment beside the fallback names it as the example of a conversion that stays as written. The existing cases keep their code, so the long, short and RFC 3339 forms, whose exact texts the program's tests check, are unaffected.

The tests should pin the boundaries more than the easy dates. Hours 0, 11, 12 and 13 cover `%I` and `%p`, and a Sunday separates `%u` from `%w`. For the weeks, 2021-01-01 should give `2020-W53`. `TimeStamp(-1)` is useful too: it is Wednesday 1969-12-31, so `%F` gives `1969-12-31`, `%s` gives `-1`, and `%G-W%V` gives `1970-W01`, because that week's Thursday is 1 January 1970. One check with a non-zero offset should show that `%s` stays the same while `%T` moves, and one should confirm that `%j` is still copied as it stands.

@@ -1,8 +1,10 @@
 /*
  * Turns a count of UTC seconds into calendar text. A formatting call shifts the count by the
  * location's offset, splits the result once into date and clock fields, then walks the layout and
- * replaces the conversions it knows. The long, short and RFC 3339 forms are fixed layouts sent
- * down the same path with the default UTC location, and the year comes from the same split.
+ * replaces the conversions it knows, which mean what they mean to strftime in the C locale. The
+ * ISO week is worked out from the date fields only when a layout asks for it. The long, short and
+ * RFC 3339 forms are fixed layouts sent down the same path with the default UTC location, and the
+ * year comes from the same split.
  */
 #include "models/time_stamp.h"
 
@@ -15,6 +17,11 @@
 constexpr std::array<const char*, 7> kWeekdays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr std::array<const char*, 7> kLongWeekdays = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+constexpr std::array<const char*, 12> kLongMonths = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
 
 struct Parts {
   int year;
@@ -37,6 +44,23 @@
                weekday(days).c_encoding()};
 }
 
+// The ISO 8601 week, which starts on Monday and belongs to the year that holds its Thursday.
+struct IsoWeek {
+  int year;
+  unsigned week;
+};
+
+// Finds that Thursday and counts the weeks from 1 January of its year: Friday 2021-01-01 has its
+// Thursday on 2020-12-31, so it falls in week 53 of 2020 and not in week 1 of 2021.
+IsoWeek IsoWeekOf(const Parts& p) {
+  using namespace std::chrono;
+  sys_days date = year(p.year) / month(p.month) / day(p.day);
+  sys_days thursday = date - (weekday(date) - Monday) + days(3);
+  year iso_year = year_month_day(thursday).year();
+  auto elapsed = thursday - sys_days(iso_year / January / 1);
+  return IsoWeek{int(iso_year), unsigned(elapsed.count() / 7 + 1)};
+}
+
 // Takes the sign off first so that the divisions work on a magnitude: -19800 seconds becomes 5
 // hours and 30 minutes, "-0530". Seconds below a full minute are dropped.
 std::string Offset(std::chrono::seconds offset) {
@@ -75,6 +99,11 @@
         std::snprintf(buf, sizeof buf, "%04d", p.year);
         out += buf;
         break;
+      case 'y':
+        // The second modulo keeps the two digits positive for a year before 0.
+        std::snprintf(buf, sizeof buf, "%02d", (p.year % 100 + 100) % 100);
+        out += buf;
+        break;
       case 'm':
         std::snprintf(buf, sizeof buf, "%02u", p.month);
         out += buf;
@@ -83,10 +112,26 @@
         std::snprintf(buf, sizeof buf, "%02u", p.day);
         out += buf;
         break;
+      case 'e':
+        std::snprintf(buf, sizeof buf, "%2u", p.day);
+        out += buf;
+        break;
+      case 'F':
+        std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", p.year, p.month, p.day);
+        out += buf;
+        break;
       case 'H':
         std::snprintf(buf, sizeof buf, "%02u", p.hour);
         out += buf;
         break;
+      case 'I':
+        // Hours 0 and 12 both read 12 on a 12-hour clock.
+        std::snprintf(buf, sizeof buf, "%02u", (p.hour + 11) % 12 + 1);
+        out += buf;
+        break;
+      case 'p':
+        out += p.hour < 12 ? "AM" : "PM";
+        break;
       case 'M':
         std::snprintf(buf, sizeof buf, "%02u", p.minute);
         out += buf;
@@ -95,18 +140,58 @@
         std::snprintf(buf, sizeof buf, "%02u", p.second);
         out += buf;
         break;
+      case 'R':
+        std::snprintf(buf, sizeof buf, "%02u:%02u", p.hour, p.minute);
+        out += buf;
+        break;
+      case 'T':
+        std::snprintf(buf, sizeof buf, "%02u:%02u:%02u", p.hour, p.minute, p.second);
+        out += buf;
+        break;
       case 'a':
         out += kWeekdays[p.weekday];
         break;
+      case 'A':
+        out += kLongWeekdays[p.weekday];
+        break;
       case 'b':
+      case 'h':
         // Months count from 1, the array from 0.
         out += kMonths[p.month - 1];
         break;
+      case 'B':
+        out += kLongMonths[p.month - 1];
+        break;
+      case 'u':
+        // Monday is 1 and Sunday 7, where %w has Sunday as 0.
+        out += std::to_string(p.weekday == 0 ? 7u : p.weekday);
+        break;
+      case 'w':
+        out += std::to_string(p.weekday);
+        break;
+      case 'G':
+        std::snprintf(buf, sizeof buf, "%04d", IsoWeekOf(p).year);
+        out += buf;
+        break;
+      case 'V':
+        std::snprintf(buf, sizeof buf, "%02u", IsoWeekOf(p).week);
+        out += buf;
+        break;
       case 'z':
         out += Offset(loc.offset);
         break;
       case 'Z':
         out += loc.name;
+        break;
+      case 's':
+        // Counts from the epoch in UTC, so the location's offset stays out of it.
+        out += std::to_string(seconds_);
+        break;
+      case 'n':
+        out += '\n';
+        break;
+      case 't':
+        out += '\t';
         break;
       case '%':
         out += '%';
